A wandering animal always turns right when a "NoHitMark" obstacle is ahead, whatever stands on either side of it. With a wall close on its right and open ground on its left, it still swings into the wall. When it meets a long wall at a slant, it may take the long way round while it keeps walking at the wall. Make the animal turn left when its left side is clearly more open, and right otherwise, as today. The size of the turn per step, the reported hit and the log line should stay as they are.

In `wander`, one ray goes out from the animal's eye height along `body.forward()`, up to `kLookAhead`, which is 1000 units. If the closest collider carries the "NoHitMark" tag, the body rotates by a yaw of `q.y + kTurnStep`. `q.y` lies between -1 and 1 and `kTurnStep` is 2, so this yaw is always between 1 and 3 degrees. With Y up, Z forward and X right, a positive yaw is a turn to the right. Nothing in that branch looks sideways, so the animal can never choose to turn left.

The cost shows in two ordinary situations. An animal with a wall close on its right turns towards that wall although the left is free. An animal that meets a long wall while heading left of straight on has to swing back through the wall's normal before it can leave on the right. `wander` moves the body forward in every step, so the longer turn also brings the animal closer to the wall.

The obvious cheap alternative is to use the normal in the `RaycastHit` and turn towards the side it leans to. That works for one flat wall but fails in a concave corner. The left wall's normal sends the animal right, then the forward ray meets the right wall, whose normal sends it left again. The animal would dither there, whereas the present fixed turn at least gets it out eventually. I want to keep that quality, so the normal alone is not a good enough guide.

Instead, I compare the free distance straight to the right and straight to the left, and I do it only once an obstacle is known to be ahead. Directions at 90 degrees suit this because the choice reinforces itself in a simple corner. Once the animal has turned a little to the left, its left ray points more towards the way out and its right ray more towards the corner, so the left stays the better side. Narrower probes, say 30 degrees off the forward direction, can pull the animal back to the middle of a square corner. The decision needs no memory between calls, so the signature of `wander` can stay as it is. That matters because both AnimalAi.cpp and AnimalAiCollider.cpp call it.

The side probes reach 10 units, and anything farther counts as open. A wall far ahead with nothing beside the animal therefore gives 10 on both sides, and the animal turns right as it does now. The left must win by more than 0.5 units. This keeps small differences in the measured distances from deciding the direction in a symmetrical place, and it makes right the answer for every near tie. Only colliders tagged "NoHitMark" shorten a side, because they are also the only ones that make the animal turn. As with the forward ray, an untagged collider in front of a tagged one hides it, and I accept the same limit at the sides.

Take an upright animal at yaw 0 with an obstacle ahead, a tagged wall 1.5 units to its right and nothing on its left. Today `q.y` is 0, so the animal turns by +2 degrees, towards the wall. With the comparison, the right has 1.5 units and the left has 10. Since 10 is greater than 1.5 + 0.5, the yaw becomes -2 degrees and the animal turns away from the wall.

For the slanted case, take a long flat wall 3 units away at right angles and an animal heading 30 degrees left of the wall's normal. Today it needs about 120 degrees of turning to run parallel to the wall on the right. The right-hand ray meets the wall after 6 units and the left one finds nothing within 10, so the animal now turns left and needs only about 60 degrees. If the quaternion is the one with positive w, `q.y` is about -0.26, and the yaw of this step changes from about +1.74 to about -2.26 degrees.

The turn to the left uses `q.y - kTurnStep`, which always lies between -3 and -1, so it can never cancel out to zero or change direction. The right-hand case keeps exactly today's value. The side rays must not write into `hit`, because the caller receives the forward hit through it. The tag test is now needed for all three rays, so it belongs in one place with the tag named once. Two comments also need care: the one about the eye height speaks of a single ray, and the one about the turn should say that it goes to the chosen side.

Tests should pin down the direction of the turn after one step. The cases are an obstacle ahead with free sides, which turns right, a tagged wall close on the right, which turns left, and the mirrored layout, which turns right. A layout with equal walls on both sides should turn right as well, and an untagged collider on the right should leave the direction alone. One more check should confirm that `hit` still holds the collider ahead after a left turn. Each step with an obstacle ahead now costs two extra raycasts of 10 units, which is probably negligible for a handful of animals.

@@ -1,4 +1,6 @@
 #include "game/targets/AnimalSteps.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,42 @@
 namespace sniper::animal_steps {
 
 namespace {
-// The wander ray starts this far above the animal's feet, over low ground clutter.
+// The wander rays start this far above the animal's feet, over low ground clutter.
 constexpr float kEyeHeight = 1.0f;
 constexpr float kLookAhead = 1000.0f;
 constexpr float kChaseSpeed = 2.0f;
-// Degrees added to the yaw of the turn in each step that an obstacle is ahead.
+// Degrees of yaw, to the right or to the left, that go into the turn in each
+// step that an obstacle is ahead.
 constexpr float kTurnStep = 2.0f;
+// A wandering animal turns for colliders with this tag and ignores the rest.
+constexpr std::string_view kObstacleTag = "NoHitMark";
+// How far to each side the animal looks before it turns; beyond that is open.
+constexpr float kSideReach = 10.0f;
+// The left must have more than this much extra room, or the animal turns right.
+constexpr float kSideMargin = 0.5f;
+
+bool isObstacle(const std::optional<eng::RaycastHit>& hit)
+{
+    return hit && hit->collider && hit->collider->gameObject().compareTag(kObstacleTag);
+}
+
+// The distance to the obstacle in that direction, or kSideReach without one.
+float openDistance(const eng::PhysicsWorld& physics, const eng::Vec3& eye,
+                   const eng::Vec3& direction)
+{
+    const std::optional<eng::RaycastHit> side = physics.raycast(eye, direction, kSideReach);
+    return isObstacle(side) ? side->distance : kSideReach;
+}
+
+// The sign of the yaw towards the more open side: 1 is right, -1 is left.
+// Looking straight sideways keeps the choice steady in a corner: a turn to
+// one side points that side's ray at the way out.
+float turnSign(const eng::PhysicsWorld& physics, const eng::Vec3& eye, const eng::Vec3& right)
+{
+    const float rightRoom = openDistance(physics, eye, right);
+    const float leftRoom = openDistance(physics, eye, -right);
+    return leftRoom > rightRoom + kSideMargin ? -1.0f : 1.0f;
+}
 } // namespace
 
 void play(eng::Animation* anim, const std::string& clip)
@@ -51,13 +83,16 @@
     play(anim, runAnim);
     eng::Transform& body = animal.transform();
     if (const auto* physics = animal.engine().subsystem<eng::PhysicsWorld>()) {
-        hit = physics->raycast(body.position() + eng::kUp * kEyeHeight, body.forward(), kLookAhead);
-        if (hit && hit->collider && hit->collider->gameObject().compareTag("NoHitMark")) {
+        const eng::Vec3 eye = body.position() + eng::kUp * kEyeHeight;
+        hit = physics->raycast(eye, body.forward(), kLookAhead);
+        if (isObstacle(hit)) {
             eng::Log::info("no hit mark");
             // The quaternion's own x, y and z serve as the angles: for an
-            // upright animal this is a turn of 1 to 3 degrees about its up axis.
+            // upright animal this is a turn of 1 to 3 degrees about its up axis,
+            // to the side that turnSign chose.
             const eng::Quat q = body.rotation();
-            body.rotate(eng::Vec3(q.x, q.y + kTurnStep, q.z), eng::Space::Self);
+            const float yawStep = kTurnStep * turnSign(*physics, eye, body.right());
+            body.rotate(eng::Vec3(q.x, q.y + yawStep, q.z), eng::Space::Self);
         }
     }
     body.translate(eng::kForward * (speed * animal.time().deltaTime), eng::Space::Self);
